Several checks in the bridge codec tests still hold when the behaviour they describe is broken. The present-but-empty headers check reads the header list without first establishing that it is there. The byte check for an absent year matches an ending that year 0 also has. The key requirements test ignores the value stored under the second key, and some equality checks run in one direction only. Make these checks tell right from wrong behaviour, with a plain failure where headers are missing. Also cover a false bool and an absent optional 64-bit number. Keep every existing expectation.

The worst of these checks is the one for present-but-empty headers. It evaluates `streams(emptyHeaders)[0].headers()->get().isEmpty()` in one expression. The claim is that an empty header list differs from no header list, yet the presence half of that claim is never tested. If the decoder returned no headers, `->` would be applied to an empty `std::optional`, which is undefined behaviour. The test could then crash, or it could read something that looks like an empty list and pass. The `[0]` has the same weakness, because nothing confirms that the decoded list has an element.

I decode each list into a local and assert that its size is 1. For the second list I also assert that `headers` has a value before going through it. `ASSERT_EQ` and `ASSERT_TRUE` are needed here instead of the `EXPECT_` forms, because execution must not reach the dereference once the precondition has failed. Take a decoder that gives nullopt for `emptyHeaders`. Under the present lines the outcome is undefined, while under the new lines the test stops at `ASSERT_TRUE(headers.has_value())` with a normal failure. With a correct decoder the headers are present and empty, and both versions pass.

The year check is subtler. `absent.right(2)` is compared with `00 00`, but year 0 ends in `01 00000000 00`, and the last two bytes of that are also `00 00`. An encoder that wrote year 0 in place of no year would therefore pass that byte comparison. The `has_value()` check on the decoded value just below would normally notice, but then the wire check depends on the decoder for the one thing it is meant to pin by itself.

Comparing a longer tail of `absent` would mean spelling out bytes that belong to the fields before the year. I prefer to derive the expected bytes from `zero`: drop its last six bytes and append `00 00`. The two albums should differ only in the year, so `absent` has to equal exactly that. If the absent year were written as `01 00000000`, `absent` would be four bytes longer than `withoutYear` and the comparison would fail. The two existing tail checks stay, since they document the layout.

Two neighbouring decoder checks also look at one side only. `sse_decode_bool` is expected to be true for `02`, and in this place nothing asks for false, so a decoder that always answered true would satisfy the line. The optional 64-bit number is checked with the largest value but not when it is absent. A single `00` byte settles both: the bool is false, and the optional has no value. These belong in this test because its name promises presence, absence and widths.

In the key requirements test, the map's first entry is checked in full: key `b`, description `2`, secret. For the second entry only the key `a` is checked. A decoder that put the replacement value under every key would still pass. The requirement sent for `a` has description `1` and is not secret, so I check both on `entries()[1]`. With such a faulty decoder, `a` would come out with description `2` and be secret. The present lines accept that, whereas the new ones reject it on both counts.

The comparison tests have the same one-sidedness. Two decodes of `chart` are expected to be equal, which an operator that always says equal would satisfy. Two decodes of `paged` are expected to differ, which an operator that always says unequal would satisfy. I add the opposite case for each. `otherChart` changes one byte, `74` to `75`, so the text `t` becomes `u` and the lists must differ. A page compared with itself shares its list object, so it must be equal.

The streams answers get the same pair. An answer with `76` as the letter of the source's text must differ from `plain`. A copy of an answer with headers must equal the original. The copy should share the header list object, in the same way that records compare lists by identity, and this is what separates it from a second decode. I use a copy here instead of comparing an object with itself, because the copy also shows that the identity survives copying.

For the importer commands, the set holds `a` and is asked only about `b`, which is equal to it. I add a command `d` of the same variant as `a` but with the text `v`, and require that it differs from `a`. The set must then contain neither `c`, which has another variant, nor `d`. I do not compare the hashes of unequal commands, because a collision is legal and such a check would pin more than the types promise.

All of this stays inside the existing tests and relies on the decoders and operators they already use. No expectation is relaxed: the two headers checks keep their meaning and only gain preconditions. The one assumption I would confirm by running the tests is that copying an answer keeps the same header list object, which is probably so given how the lists are shared.

@@ -137,6 +137,10 @@
   // four zero bytes for year 0.
   EXPECT_EQ(absent.right(2), hex("00 00"));
   EXPECT_EQ(zero.right(6), hex("01 00000000 00"));
+  // Year 0 ends in two zero bytes as well, so the ending alone does not tell the two apart. All
+  // that comes before the year is the same in both, which gives the whole of the absent form.
+  const QByteArray withoutYear = zero.chopped(6) + hex("00 00");
+  EXPECT_EQ(absent, withoutYear);
   EXPECT_FALSE(decoded(absent, &C::sse_decode_album_summary).year().has_value());
   EXPECT_EQ(decoded(zero, &C::sse_decode_album_summary).year(), 0u);
 
@@ -147,13 +151,24 @@
   const auto streams = [&](const QByteArray& one) {
     return decoded(hex("01000000") + one, &C::sse_decode_list_stream_source);
   };
-  EXPECT_FALSE(streams(noHeaders)[0].headers().has_value());
-  EXPECT_TRUE(streams(emptyHeaders)[0].headers()->get().isEmpty());
+  const auto withoutHeaders = streams(noHeaders);
+  ASSERT_EQ(withoutHeaders.size(), 1);
+  EXPECT_FALSE(withoutHeaders[0].headers().has_value());
+  const auto withEmptyHeaders = streams(emptyHeaders);
+  ASSERT_EQ(withEmptyHeaders.size(), 1);
+  // The list has to be there before it can be empty; reading through an absent one is undefined.
+  const auto headers = withEmptyHeaders[0].headers();
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_TRUE(headers->get().isEmpty());
 
   const QByteArray max = hex("01 FFFFFFFFFFFFFFFF");
   // The top value shows that the read is unsigned and a full 64 bits wide.
   EXPECT_EQ(decoded(max, &C::sse_decode_opt_u_64), std::optional<quint64>(18446744073709551615ULL));
+  EXPECT_FALSE(decoded(hex("00"), &C::sse_decode_opt_u_64).has_value());
+  // A bool is true for 02 too, not just for 01, and false for 00.
   EXPECT_TRUE(decoded(hex("02"), &C::sse_decode_bool));
+  EXPECT_TRUE(decoded(hex("01"), &C::sse_decode_bool));
+  EXPECT_FALSE(decoded(hex("00"), &C::sse_decode_bool));
 }
 
 TEST(BridgeCodec, AnswersOfEveryKind) {
@@ -213,6 +228,9 @@
   EXPECT_EQ(decodedMap.entries()[0].second.description(), QStringLiteral("2"));
   EXPECT_TRUE(decodedMap.entries()[0].second.isSecret());
   EXPECT_EQ(decodedMap.entries()[1].first, QStringLiteral("a"));
+  // The a between the two b entries keeps its own value; the replacement is for b alone.
+  EXPECT_EQ(decodedMap.entries()[1].second.description(), QStringLiteral("1"));
+  EXPECT_FALSE(decodedMap.entries()[1].second.isSecret());
   EXPECT_TRUE(decoded(hex("00000000"), &C::sse_decode_Map_String_key_requirement_None).isEmpty());
 }
 
@@ -234,7 +252,14 @@
   const QByteArray chart = hex("01000000 01000000 63 01000000 74 00 00");
   EXPECT_EQ(decoded(chart, &C::sse_decode_list_chart_summary),
             decoded(chart, &C::sse_decode_list_chart_summary));
+  // One other letter in the second text is enough to make the lists differ.
+  const QByteArray otherChart = hex("01000000 01000000 63 01000000 75 00 00");
+  EXPECT_NE(decoded(chart, &C::sse_decode_list_chart_summary),
+            decoded(otherChart, &C::sse_decode_list_chart_summary));
   const QByteArray paged = hex("00000000 00");
+  // A page equals itself, while two decodes differ because each makes its own list.
+  const auto page = decoded(paged, &C::sse_decode_paged_tracks);
+  EXPECT_EQ(page, page);
   EXPECT_NE(decoded(paged, &C::sse_decode_paged_tracks),
             decoded(paged, &C::sse_decode_paged_tracks));
 
@@ -246,6 +271,16 @@
             answer(plain, &C::sse_decode_plugin_response));
   EXPECT_NE(answer(withHeaders, &C::sse_decode_plugin_response),
             answer(withHeaders, &C::sse_decode_plugin_response));
+
+  // A source with another text makes another answer. A copy shares the header list object, so it
+  // stays equal where a second decode does not.
+  const QByteArray otherSource =
+      hex("00 04000000 01000000 01000000 76 02000000 00000000 00 00");
+  EXPECT_NE(answer(plain, &C::sse_decode_plugin_response),
+            answer(otherSource, &C::sse_decode_plugin_response));
+  const auto original = answer(withHeaders, &C::sse_decode_plugin_response);
+  const auto copy = original;
+  EXPECT_EQ(copy, original);
 
   const ContentImporterCommand a = ContentImporterCommand_CanHandleUrl(QStringLiteral("u"));
   const ContentImporterCommand b = ContentImporterCommand_CanHandleUrl(QStringLiteral("u"));
@@ -256,6 +291,11 @@
   // A set lookup finds b through a because equal values also hash alike, as checked above.
   QSet<ContentImporterCommand> inFlight{a};
   EXPECT_TRUE(inFlight.contains(b));
+  // Sharing just the text, as c does, or just the variant, as d does, is not enough to be found.
+  const ContentImporterCommand d = ContentImporterCommand_CanHandleUrl(QStringLiteral("v"));
+  EXPECT_NE(a, d);
+  EXPECT_FALSE(inFlight.contains(c));
+  EXPECT_FALSE(inFlight.contains(d));
 }
 
 TEST(BridgeValues, TextForms) {
